The robustness tests promise that extreme arguments never cause a write outside the surface, but their sweeps check mostly the buffer's size and the time taken. A shape that runs past the right edge and reappears at the left of the next row stays inside the buffer, so neither those checks nor the sanitizer notices it. The sweeps over rectangles, lines, ellipses, arcs, flood fills and text should also verify which pixels were painted, as far as the documented behaviour settles it. A failure should name the arguments that caused it.

The sweeps call the primitives with limits such as INT_MIN and INT_MAX and then look at very little. The comment above `extremes` says so itself: the checks are mostly on the buffer's size and the time taken. Painting has no reason to change the size of the pixel vector, so that check says almost nothing about where a primitive wrote. The real detection is left to the sanitizer, which only knows the bounds of the allocation.

That leaves a gap, because a `Surface` stores its rows one after another in a single vector. On a 10 by 10 surface, column 10 of row 0 has the same address as column 0 of row 1. A clip that is one column too generous therefore writes to valid memory in every row but the last. The sanitizer has no reason to complain, although the primitive has broken its promise to write nothing outside the surface.

A second weakness is the starting colour. `blank` gives colour 0, and the clear bits of a hatch also paint colour 0. A wrongly placed clear bit is therefore invisible on a fresh surface. Because the calls also share one surface, a wrong pixel could just as well come from an earlier call, so a pixel check needs a known start. I reset the surface to colour 7 first, which none of the swept calls uses: they paint with 0, 1, 2, 3 and 4.

The call `fill_rect(surface, 9, 0, 32767, 0, hatch())` shows both effects. Only pixel (9, 0) should be painted. Row 0 of the pattern is 0x81 and column 9 falls on a clear bit, so its colour is 0. If the clip let column 10 through, that write would put 0 into pixel (0, 1). Under the present lines the size is still 100 and the pixel is still 0, so nothing fails. With the ground at 7, `strays` counts that pixel and `hatch_errors` returns 1 instead of 0.

I considered putting guard bytes around the buffer. They would only repeat what the sanitizer already does at the two ends of the allocation, and they cannot separate one row from the next. Comparing against a larger surface with the small one as a window is another option, but it needs shifted coordinates, which overflow at the very values that matter here. Checking against the geometry the header documents avoids both problems and needs no second rendering.

For rectangles the header settles every pixel: both corners are included, in either order, set bits take the colour and clear bits take 0. So `hatch_errors` can compare the whole surface, inside and outside the box. The hatch bit is computed from x mod 8 and y mod 8 as the `FillStyle` comment describes, with bit 7 for the leftmost column.

For lines I do not want to restate the rasterisation, since which pixels lie between the ends is the implementation's choice. Three things are documented or follow directly. No pixel lies outside the box of the two ends, an end on the surface is painted, and drawing from b to a sets the same pixels as drawing from a to b. The last one is worth pinning at the extremes, because a line clipped from opposite ends could plausibly round differently.

Ellipses and arcs get only the box check. The point at angle a is (cx + rx cos a, cy - ry sin a), so nothing may lie further than rx columns or ry rows from the centre. That also covers a zero radius: with `rx` at 0 an arc about (6, 5) must stay in column 6. If the implementation caps very large radii, the capped shape still lies within the box of the requested one, so the check holds there too.

The header says nothing about what a negative radius paints. I do not want the test to invent a rule, so `strays_round` returns 0 for those and the calls still run for safety and time. The centre is passed as `int64_t`, because INT_MAX plus a radius does not fit an int, and the test itself has to stay clean under the sanitizer.

Flood fill has a simple answer on a uniform ground. Border colour 5 is absent, so a seed on the surface reaches every pixel and a seed off it paints nothing. One box expresses both cases: from -1 to 9 it covers the whole surface, and from -1 to -1 it covers no pixel. Resetting means that the fill no longer starts on leftovers of earlier text, but with no border pixel present those leftovers should not alter the region it reaches.

For text the rule is that a character whose cell is not wholly on the surface is left out. At scale 1 a cell is 8 by 8, so on 10 by 10 a cell must start at 0, 1 or 2 on both axes. With x at -1, the first cell covers columns -1 to 6 and the second covers 7 to 14, so neither fits and no pixel may change. With x and y both at 1, the first cell covers 1 to 8, so something must be painted and it must stay in that cell. At scales 32767 and INT_MAX no cell can fit anywhere.

The nested loops make thousands of calls, so a bare mismatch count would be useless for finding the culprit. Each iteration states its arguments through `SCOPED_TRACE` or the assertion message. I use `ASSERT_EQ` and `ASSERT_TRUE`, because one broken clip would otherwise print the same failure for a great many combinations. The cost is that only the first failing combination appears in a run, which is enough to reproduce it.

Each check walks a surface of about a hundred pixels a few times, so the added work is small next to what the sweeps are meant to bound. The comment on `extremes` has to change, since it describes calls that meet each other's paint and checks that ignore the pixels. I rely on the documented contract for the expected values, so a failure here would point to a primitive that departs from its own header.

@@ -3,8 +3,10 @@
 // overflow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 #include "platform/raster/primitives.h"
@@ -15,8 +17,8 @@
 using test_support::blank;
 
 // Calls the raster primitives with combinations of limits, border values and degenerate sizes.
-// Within a test the calls share one surface, so later ones meet what earlier ones painted, and the
-// checks are mostly on the buffer's size and the time taken. In these values -1 and 9 sit on
+// The tests that loop over such values reset the surface to one colour before they paint, and check
+// the pixels afterwards. In these values -1 and 9 sit on
 // either side of the edges of a 10 by 10 surface, and INT_MIN is the one whose negation does not
 // fit an int.
 constexpr int extremes[] = {INT_MIN, INT_MIN + 1, -32768, -1, 0, 1, 9, 32767, INT_MAX};
@@ -26,6 +28,48 @@
     fill.pattern = {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81};
     fill.colour = 3;
     return fill;
+}
+
+// The colour of every pixel before a checked call. None of those calls paints with it.
+constexpr uint8_t ground = 7;
+
+void reset(raster::Surface& surface) {
+    std::fill(surface.pixels.begin(), surface.pixels.end(), ground);
+}
+
+// Whether (x, y) is in the box with corners (x1, y1) and (x2, y2), both included, in either order.
+bool in_box(int x, int y, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+    return x >= std::min(x1, x2) && x <= std::max(x1, x2) && y >= std::min(y1, y2) &&
+           y <= std::max(y1, y2);
+}
+
+// How many pixels outside the box have lost the ground colour. A write past the end of a row lands
+// in the next row, inside the buffer, where the sanitizer does not see it.
+int strays(const raster::Surface& surface, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+    int count = 0;
+    for (int y = 0; y < surface.height; ++y)
+        for (int x = 0; x < surface.width; ++x)
+            count += !in_box(x, y, x1, y1, x2, y2) && surface.at(x, y) != ground;
+    return count;
+}
+
+// The same for the box round an ellipse. What a negative radius paints is not documented, so
+// nothing counts as a stray then.
+int strays_round(const raster::Surface& surface, int64_t cx, int64_t cy, int rx, int ry) {
+    return rx < 0 || ry < 0 ? 0 : strays(surface, cx - rx, cy - ry, cx + rx, cy + ry);
+}
+
+// How many pixels differ from the hatch inside the box, or from the ground colour outside it.
+int hatch_errors(const raster::Surface& surface, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+    const raster::FillStyle fill = hatch();
+    int count = strays(surface, x1, y1, x2, y2);
+    for (int y = 0; y < surface.height; ++y) {
+        for (int x = 0; x < surface.width; ++x) {
+            const bool set = ((fill.pattern[y % 8] >> (7 - x % 8)) & 1) != 0;
+            count += in_box(x, y, x1, y1, x2, y2) && surface.at(x, y) != (set ? fill.colour : 0);
+        }
+    }
+    return count;
 }
 
 TEST(Robustness, RectanglesAndLinesWithExtremeCorners) {
@@ -36,8 +80,21 @@
         for (const int y1 : extremes) {
             for (const int x2 : extremes) {
                 for (const int y2 : extremes) {
+                    SCOPED_TRACE(testing::Message() << "corners " << x1 << ',' << y1 << " and "
+                                                    << x2 << ',' << y2);
+                    reset(surface);
                     raster::fill_rect(surface, x1, y1, x2, y2, hatch());
+                    ASSERT_EQ(hatch_errors(surface, x1, y1, x2, y2), 0);
+
+                    reset(surface);
                     raster::draw_line(surface, x1, y1, x2, y2, 2);
+                    ASSERT_EQ(strays(surface, x1, y1, x2, y2), 0);
+                    ASSERT_TRUE(!surface.contains(x1, y1) || surface.at(x1, y1) == 2);
+                    ASSERT_TRUE(!surface.contains(x2, y2) || surface.at(x2, y2) == 2);
+                    const std::vector<uint8_t> forward = surface.pixels;
+                    reset(surface);
+                    raster::draw_line(surface, x2, y2, x1, y1, 2);
+                    ASSERT_EQ(surface.pixels, forward);
                 }
             }
         }
@@ -55,7 +112,10 @@
         for (const int cy : centres) {
             for (const int rx : radii) {
                 for (const int ry : radii) {
+                    reset(surface);
                     raster::fill_ellipse(surface, cx, cy, rx, ry, hatch(), 1);
+                    ASSERT_EQ(strays_round(surface, cx, cy, rx, ry), 0)
+                        << "centre " << cx << ',' << cy << " radii " << rx << ',' << ry;
                 }
             }
         }
@@ -66,8 +126,14 @@
                 // The centre is on the surface and one radius stays at 4, so the other can be
                 // negative, zero or huge while the arc is still near the visible part. The angles
                 // include equal ends, a start after the end and more than a full turn.
+                SCOPED_TRACE(testing::Message() << "angles " << start_deg << " to " << end_deg
+                                                << " radius " << rx);
+                reset(surface);
                 raster::draw_arc(surface, 6, 5, start_deg, end_deg, rx, 4, 2);
+                ASSERT_EQ(strays_round(surface, 6, 5, rx, 4), 0);
+                reset(surface);
                 raster::draw_arc(surface, 6, 5, start_deg, end_deg, 4, rx, 2);
+                ASSERT_EQ(strays_round(surface, 6, 5, 4, rx), 0);
             }
         }
     }
@@ -94,11 +160,26 @@
     raster::Surface surface = blank(10, 10);
     for (const int x : extremes) {
         for (const int y : extremes) {
+            SCOPED_TRACE(testing::Message() << "position " << x << ',' << y);
+            // No pixel has the border colour, so a seed on the surface reaches all of it. A seed
+            // off the surface paints nothing, and the box from -1 to -1 holds no pixel.
+            reset(surface);
             raster::flood_fill(surface, x, y, 5, hatch());
+            const int last = surface.contains(x, y) ? 9 : -1;
+            ASSERT_EQ(hatch_errors(surface, -1, -1, last, last), 0);
+
+            // Only whole cells are drawn, and from these positions only the first can be whole.
+            reset(surface);
             raster::draw_text(surface, x, y, "VGA 12:00", 1, 4);
+            const bool fits = x >= 0 && x <= 2 && y >= 0 && y <= 2;
+            ASSERT_EQ(strays(surface, -1, -1, -1, -1) > 0, fits);
+            ASSERT_EQ(strays(surface, x, y, int64_t{x} + 7, int64_t{y} + 7), 0);
+
+            reset(surface);
             // At this scale the width of a cell, 8 * INT_MAX, overflows an int.
             raster::draw_text(surface, x, y, "IBM8514", INT_MAX, 4);
             raster::draw_text(surface, x, y, "PC3270", 32767, 4);
+            ASSERT_EQ(strays(surface, -1, -1, -1, -1), 0);
         }
     }
     raster::draw_text(surface, 0, 0, nullptr, 1, 4);
